Enumeration codes are four arbitrary bytes, but their JSON form only works dependably for ASCII. A code such as 0xA96E616D, "©nam", has no valid UTF-8 text when its bytes are written as they stand, and fromJSON refuses the text "©nam" because it is five bytes long. Please let codes containing bytes of 0x80 and above survive serialisation to JSON text and back, as four readable characters under "enum". Codes made only of ASCII must keep their present text, four-byte texts must still be read as they are now, and texts that do not spell a whole code must still be refused.

An enumerated value holds a uint32_t, and nothing in its type restricts the four bytes to ASCII. The JSON form is an object with one member, "enum", whose value is text. toJSON fills that text from fourCharCodeText(code_), and fromJSON accepts it only if the string's size() is exactly 4. Both directions therefore treat one byte as one character, which holds only below 0x80.

The cause is that JSON text is UTF-8, where a character outside ASCII takes at least two bytes. On the writing side, a lone byte such as 0xA9 is not a valid UTF-8 sequence, and the JSON library's dump() throws by default when a string is not valid UTF-8. I assume here that fourCharCodeText returns the raw bytes, since its header calls the result the four characters of a code; that still has to be checked. If it substitutes something for such bytes, the code is lost in another way, so the need is the same.

On the reading side, the size check counts bytes and not characters. Someone who writes four characters, one of them not ASCII, gets a string of five or more bytes, and fromJSON answers nullopt. The check exists for a good reason: fourCharCode pads a short text with spaces and ignores whatever follows the fourth byte. I want to keep that strictness and change only what counts as a whole code.

Take the code 0xA96E616D. Its bytes are A9 6E 61 6D, and as a string they begin with a continuation byte, so they cannot be serialised as valid text. In the other direction, {"enum": "©nam"} holds the bytes C2 A9 6E 61 6D, five in total, and is refused today. With the change, toJSON produces exactly those five bytes, and fromJSON turns them back into 0xA96E616D.

The mapping I choose gives each byte from 0x80 to 0xFF the Unicode character with the same number. The alternative is to use the Mac OS Roman character set, which is closer to how such codes are traditionally displayed. That needs a table of 128 entries and three-byte sequences, and it gains only nicer glyphs for some bytes. With equal numbers, the JSON escape \u00A9 states the byte value directly, and the conversion is a few bit operations.

Another possibility is a separate JSON form for these codes, such as a plain number under "enum". I reject it because the header documents a text there, and fromJSON promises nullopt for anything outside the documented forms. Keeping a four-character text under the same member stays within that description. It also leaves a number under "enum" refused, as the is_string() check does now.

Compatibility matters most for ASCII codes, because the player states such as kPSP and kPSp are what the program actually passes, and the simulated player puts its state into a list through toJSON. For a code with no high bit set in any byte, the writer still returns fourCharCodeText(code) unchanged. So 0x6B505350 gives "kPSP" before and after, and the reader turns that text into the same code.

Four-byte texts need some care, because some of them are valid UTF-8 with fewer than four characters. "kPé" is one: its bytes are 6B 50 C3 A9, and today it reads as 0x6B50C3A9. I keep that reading by passing any text of exactly four bytes to fourCharCode first. This creates no ambiguity, since a text of four characters that includes a non-ASCII one is always longer than four bytes. What does change is how that code is written: it becomes "kPÃ©", six bytes, which reads back as the same 0x6B50C3A9.

For any other length, the reader walks through the characters. A byte below 0x80 stands for itself. A byte of 0x80 or above must be 0xC2 or 0xC3, the only lead bytes for U+0080 to U+00FF, and a continuation byte must follow it. Anything else gives nullopt, so "€nam" is refused because its first character does not fit in one byte. A string that ends straight after a lead byte is refused before the next index is read.

At the end of that walk the character count must be 4. This keeps the existing refusals: "kPS" has three characters, "kPSPx" has five, and the empty string has none. For an overlong text the accumulated code merely shifts its older bytes out, which is well defined for an unsigned integer, and the result is then discarded because of the count. The conditions on the object itself, one member named "enum" that holds a string, stay as they are.

The two translations belong in file-local functions next to the conversions that use them, since no other file needs to declare them. The comment in fromJSON that speaks of exactly four bytes becomes false, so it has to describe a whole code instead. The comment at the top of the file should also mention the text form, because it already explains how the conversions behave.

A test should send 0xA96E616D through toJSON, dump(), parse and fromJSON, and expect an equal value. A code with all four bytes high, such as 0x80BFC0FF, covers both lead bytes and the ends of their ranges. It should also pin "kPSP" as the text for kPSP, the present reading of the four-byte "kPé", and the refusal of "kPS", "kPSPx" and "€nam". One such code inside a list is worth including, because the conversions recurse through lists.

@@ -2,13 +2,19 @@
  * Builds script values, reads them leniently and converts them to and from JSON. Each factory sets
  * the type and the one field that goes with it, leaving the others at their defaults; the
  * defaulted equality relies on that. The conversions recurse through lists, and fromJSON is strict
- * where the accessors fall back to a default.
+ * where the accessors fall back to a default. An enumeration code travels as a text of four
+ * characters, one for each byte, so that codes outside ASCII are valid JSON text too.
  */
 #include "platform/scripting/ScriptingValue.h"
 
 #include <cmath>
 
 namespace orvalis {
+
+// The number of characters, and of bytes, in an enumeration code.
+static constexpr size_t kCodeLength = 4;
+// The top bit of each byte of a code. None of them is set in a code that is plain ASCII.
+static constexpr uint32_t kHighBits = 0x80808080;
 
 ScriptingValue ScriptingValue::number(double value) {
   ScriptingValue v;
@@ -57,6 +63,23 @@
   return index < items_.size() ? items_[index] : kNull;
 }
 
+// The JSON text of a code. A byte from 0x80 up becomes the Unicode character of the same number,
+// U+0080 to U+00FF, because the bare byte would not be valid UTF-8.
+static std::string textFromCode(uint32_t code) {
+  if ((code & kHighBits) == 0) return fourCharCodeText(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(code >> shift);
+    if (byte < 0x80) {
+      text.push_back(char(byte));
+    } else {
+      text.push_back(char(0xC0 | (byte >> 6)));
+      text.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
 nlohmann::json ScriptingValue::toJSON() const {
   switch (type_) {
     case Type::null:
@@ -66,7 +89,7 @@
     case Type::string:
       return string_;
     case Type::enumerated:
-      return {{"enum", fourCharCodeText(code_)}};
+      return {{"enum", textFromCode(code_)}};
     case Type::list: {
       nlohmann::json list = nlohmann::json::array();
       for (const ScriptingValue& item : items_) list.push_back(item.toJSON());
@@ -74,6 +97,29 @@
     }
   }
   return nullptr;
+}
+
+// The reverse of textFromCode; nullopt unless the text spells one whole code.
+static std::optional<uint32_t> codeFromText(const std::string& text) {
+  // Four bytes are taken as they stand. Four characters that are not all ASCII are always longer,
+  // so the two readings cannot be confused.
+  if (text.size() == kCodeLength) return fourCharCode(text);
+  uint32_t code = 0;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x80) {
+      // Only 0xC2 and 0xC3 lead the characters U+0080 to U+00FF; others do not fit in a byte.
+      if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return std::nullopt;
+      const uint8_t next = uint8_t(text[++i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      byte = uint8_t((byte << 6) | (next & 0x3F));
+    }
+    code = code << 8 | byte;
+    ++characters;
+  }
+  if (characters != kCodeLength) return std::nullopt;
+  return code;
 }
 
 std::optional<ScriptingValue> ScriptingValue::fromJSON(const nlohmann::json& json) {
@@ -84,13 +130,12 @@
   if (json.is_string()) return string(json.get<std::string>());
   if (json.is_object()) {
     const auto it = json.find("enum");
-    // Exactly one member with exactly four bytes: fourCharCode would pad a shorter text with
-    // spaces and cut a longer one, hiding the mistake.
-    if (json.size() != 1 || it == json.end() || !it->is_string() ||
-        it->get_ref<const std::string&>().size() != 4) {
-      return std::nullopt;
-    }
-    return enumerated(fourCharCode(it->get_ref<const std::string&>()));
+    // Exactly one member, whose text spells one whole code: fourCharCode alone would pad a shorter
+    // text with spaces and cut a longer one, hiding the mistake.
+    if (json.size() != 1 || it == json.end() || !it->is_string()) return std::nullopt;
+    const auto code = codeFromText(it->get_ref<const std::string&>());
+    if (!code) return std::nullopt;
+    return enumerated(*code);
   }
   if (json.is_array()) {
     std::vector<ScriptingValue> items;
